In the PNG writer, knowledge of the zlib format is split between `StoredDeflate` and `writeImageData`. `StoredDeflate` writes the stored blocks, while `writeImageData` writes the zlib header and the Adler-32 trailer, and also works out the IDAT length with its own copy of the framing sizes. If the two drift apart, the declared chunk length no longer matches the data. Please make `StoredDeflate` responsible for the whole zlib stream, including its size, so that `writeImageData` deals with rows and the chunk. The bytes written for any image must stay exactly the same.

`writeImageData` does two jobs today. It feeds filtered rows into `StoredDeflate`, which is its real purpose, but it also assembles parts of the zlib stream by hand. It puts the two header bytes 0x78 and 0x01 directly on the `PngStream`, and at the end it reads `deflate.a` and `deflate.b` to build the trailer. `StoredDeflate` therefore produces only the middle of the stream, and its caller has to know what belongs on either side.

The IDAT length is the more fragile part. The expression `2 + blocks * 5 + raw + 4` repeats three facts that are established elsewhere. The 2 is the size of the `zlibHeader` array, the 5 is the size of the `header` array in `beginBlock`, and the 4 is the size of the Adler-32 written by `put32`. None of these literals is tied to the code that writes the bytes. The block count also mirrors the splitting that `beginBlock` does with `kMaxStoredBlock`, although the two sit in different places. A change to one side would compile cleanly and leave a chunk whose declared length is wrong.

I want `StoredDeflate` to own the stream from the first header byte to the last checksum byte. It gets `beginStream` and `endStream`, which match the `beginChunk` and `endChunk` pair that `writeImageData` already relies on, and a static `streamSize` that takes the raw byte count. The size function has to be static because the chunk length goes out before any data, and the answer depends only on `raw`. `writeImageData` then opens the chunk with that size, begins the stream, puts the rows, ends the stream and ends the chunk.

The framing sizes become named values beside `kMaxStoredBlock`. The zlib header turns into a `std::array` constant, so its length comes from `size()` instead of a separate literal. `kBlockHeaderSize` dimensions the array in `beginBlock` and also appears in `streamSize`, so the block header and the length calculation share one number. `kAdlerSize` remains a plain 4, because `put32` writes a 32-bit value and there is no array to measure.

Another option is to write the header in a constructor and the trailer in a destructor. I decide against it because `StoredDeflate` is initialised as an aggregate with `{out, raw}`, and a constructor would change that. A destructor would also run at the end of the function, after `out.endChunk()`, unless I added an extra scope, and the trailer would then land behind the chunk's CRC. Explicit calls keep the order readable. I could also write the data first and patch the length afterwards, but that needs seeking in the file, whereas the size can be calculated in advance.

For a 100x100 RGB image, `rowBytes` is 300 and `raw` is 100 * 301 = 30100. The present code computes one block and passes 2 + 5 + 30100 + 4 = 30111 to `beginChunk`. With the new code, `streamSize(30100)` also finds one block and returns 30111. The two zlib bytes still come straight after the chunk type, and the Adler-32 still comes straight before the chunk's CRC.

An input that needs two blocks exercises the rounding. With `raw` at 70000, the count is (70000 + 65534) / 65535, which is 2 in integer division, so both versions give 2 + 10 + 70000 + 4 = 70016. In `beginBlock` the first block holds 65535 bytes with header byte 0, and the second holds 4465 bytes with header byte 1. The boundary behaves the same way: 65535 raw bytes give one block and a size of 65546, while 65536 raw bytes give two blocks and 65552.

I carry the minimum of one block into `streamSize` unchanged. Dropping it would alter the declared length for an image with no rows, and this work is meant to preserve output. The cast to `std::uint32_t` stays at the `beginChunk` call, since the 32-bit length is a property of PNG chunks and not of the zlib stream. `streamSize` itself can work in `std::size_t` throughout.

The signature of `writePng` does not change, so the screenshot code, which passes 3 channels and `bottomUp` as true, needs no adjustment. The comment at the top of the source does need rewording, because it says the IDAT length is worked out from the block count without saying where. It should now say that `StoredDeflate` owns the header, the blocks, the trailer and the size. The explanations of the rounding, the header's check bits and the trailer's byte order move along with the code they describe.

A test should pin the output bytes, because identical files are the whole promise here. I would compare one small image that fits in a single block and one whose raw data exceeds 65535 bytes against files written by the present code. It is also worth checking that the declared IDAT length equals the number of data bytes before the CRC, and that a zlib decoder accepts the stream, since that covers the size, the block headers and the Adler-32 together.

@@ -2,10 +2,10 @@
  * Writes an uncompressed PNG. PngStream buffers bytes for a file descriptor and keeps a running
  * CRC-32 of the current chunk: beginChunk writes the length and type and resets the CRC, and
  * endChunk appends the CRC's complement. writeImageData puts each row, led by filter byte 0, into
- * a zlib stream made only of stored deflate blocks through StoredDeflate, which splits the data at
- * 65535 bytes and keeps the Adler-32. Since a chunk's length comes before its data, the IDAT
- * length is worked out first from the block count. A failed write sets a flag that writePng checks
- * at the end, together with close's result.
+ * StoredDeflate, which owns the whole zlib stream: its header, stored deflate blocks of at most
+ * 65535 bytes and the Adler-32 trailer. Since a chunk's length comes before its data, StoredDeflate
+ * also works out the stream's size in advance, from the raw byte count. A failed write sets a flag
+ * that writePng checks at the end, together with close's result.
  */
 #include "assets/png.h"
 
@@ -35,6 +35,13 @@
 
 // A stored deflate block's length field is 16 bits, so this is the most one block can hold.
 constexpr std::size_t kMaxStoredBlock = 65535;
+
+// What the zlib stream adds to the raw data: this header, a header for each block and the Adler-32
+// at the end. The zlib header selects deflate with a 32K window, and its check bits make the pair a
+// multiple of 31.
+constexpr std::array<unsigned char, 2> kZlibHeader = {0x78, 0x01};
+constexpr std::size_t kBlockHeaderSize = 5;
+constexpr std::size_t kAdlerSize = 4;
 
 // Bytes on their way to the file, with the running CRC of the current chunk.
 struct PngStream {
@@ -94,6 +101,17 @@
     std::size_t   remaining;       // raw bytes still to come
     std::size_t   blockLeft = 0;   // raw bytes left in the current block
     std::uint32_t a = 1, b = 0;    // Adler-32
+
+    // The size of the finished stream for `raw` bytes of data, known before any of it is written.
+    static std::size_t streamSize(std::size_t raw)
+    {
+        // The block count rounds up. A 100x100 RGB image has raw 100*301 = 30100 bytes, so one
+        // block, and a stream of 2+5+30100+4 = 30111.
+        const std::size_t blocks = std::max<std::size_t>(1, (raw + kMaxStoredBlock - 1) / kMaxStoredBlock);
+        return kZlibHeader.size() + blocks * kBlockHeaderSize + raw + kAdlerSize;
+    }
+    // Comes before the first put(), as endStream() comes after the last.
+    void beginStream() { out.put(kZlibHeader.data(), kZlibHeader.size()); }
 
     void put(const unsigned char* bytes, std::size_t size)
     {
@@ -120,12 +138,14 @@
         // little-endian order, then NLEN, its ones' complement.
         blockLeft = std::min(remaining, kMaxStoredBlock);
         const auto len = static_cast<std::uint16_t>(blockLeft);
-        const unsigned char header[5] = {static_cast<unsigned char>(blockLeft == remaining ? 1 : 0),
-                                         static_cast<unsigned char>(len & 0xff), static_cast<unsigned char>(len >> 8),
-                                         static_cast<unsigned char>(~len & 0xff),
-                                         static_cast<unsigned char>((~len >> 8) & 0xff)};
-        out.put(header, 5);
-    }
+        const unsigned char header[kBlockHeaderSize] = {
+            static_cast<unsigned char>(blockLeft == remaining ? 1 : 0),
+            static_cast<unsigned char>(len & 0xff), static_cast<unsigned char>(len >> 8),
+            static_cast<unsigned char>(~len & 0xff), static_cast<unsigned char>((~len >> 8) & 0xff)};
+        out.put(header, kBlockHeaderSize);
+    }
+    // The zlib trailer: Adler-32 in big-endian order, with b in the high half.
+    void endStream() { out.put32((b << 16) | a); }
 };
 
 }  // namespace
@@ -137,16 +157,10 @@
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     const std::size_t raw = static_cast<std::size_t>(height) * (rowBytes + 1);
-    // The block count rounds up. A 100x100 RGB image has raw 100*301 = 30100 bytes, so one block,
-    // and an IDAT length of 2+5+30100+4 = 30111.
-    const std::size_t blocks = std::max<std::size_t>(1, (raw + kMaxStoredBlock - 1) / kMaxStoredBlock);
-    out.beginChunk("IDAT", static_cast<std::uint32_t>(2 + blocks * 5 + raw + 4));
-    // The zlib header selects deflate with a 32K window, and its check bits make the pair a
-    // multiple of 31.
-    const unsigned char zlibHeader[2] = {0x78, 0x01};
-    out.put(zlibHeader, 2);
+    out.beginChunk("IDAT", static_cast<std::uint32_t>(StoredDeflate::streamSize(raw)));
 
     StoredDeflate deflate{out, raw};
+    deflate.beginStream();
     const unsigned char noFilter = 0;
     for (int y = 0; y < height; ++y) {
         // PNG rows run top to bottom, so bottom-up pixels are read from the last row first.
@@ -154,8 +168,7 @@
         deflate.put(&noFilter, 1);
         deflate.put(pixels + static_cast<std::size_t>(row) * rowBytes, rowBytes);
     }
-    // The zlib trailer: Adler-32 in big-endian order, with b in the high half.
-    out.put32((deflate.b << 16) | deflate.a);
+    deflate.endStream();
     out.endChunk();
 }
 
